The viewers test of the live view can pass when its measurements say nothing. If the program's open descriptors cannot be listed, the check that gone viewers leave none behind still succeeds. The count it compares against may also include the connection of a request answered a moment before, which hides one leaked descriptor. A missing frame-count report reads as zero runs, and a report from before the viewers stalled can pass for progress during the stall. The test should fail in these situations, and say what it measured, so that a pass is real evidence.

The viewers test rests on two measurements of the running program: how many descriptors it has open, and how many runs the accelerator has made according to the frame-count report. Both helpers return a plain number even when they have measured nothing, and the checks compare that number as if it were real. The test can therefore go green for the wrong reason, which matters because these checks are what stands behind the claim that stalled viewers neither hold up the board nor leave anything open.

I start with open_files. It counts directory entries under the process's fd folder and subtracts 2 for the dot entries. If opendir fails, the loop is skipped and the function returns -2. The baseline files is then -2, every later reading is -2 as well, and the condition open_files(program.pid()) <= files holds at once. A folder that becomes unreadable only later is just as bad, because -2 is below any genuine baseline.

The baseline has a second weakness. It is taken directly after a GET of /state. The test's side of that exchange is finished, but the server closes its own end in its own time, so a single count can include that connection. Suppose the idle program has 20 descriptors and the count is taken while the /state connection is still open: files becomes 21. If the viewers then leave one descriptor behind for good, the program settles at 21, and 21 <= 21 passes. With a baseline of 20 the same leak gives 21 <= 20, which is false until the time limit ends the wait.

An inflated baseline can also make the test unsteady in the other direction. The wait after viewers.clear() may end while one viewer is still being taken down, and the next round immediately asks for eight places. If that viewer's place is released together with its descriptor, which is probably the case, one of the next eight could be turned away although the server is correct.

For the accelerator, accelerator_runs returns 0 when the report has no such line, which includes the case where the file does not exist yet. If runs is read at that moment, the condition becomes "more than 10". A first report of 480 runs satisfies it immediately, even if all 480 were made before the viewers connected and the board has been stuck since.

A report that does exist can mislead too, because it describes the time when it was written. Say the report shows 480, the board goes on to 500, and then it stops because of the stalled viewers. The next report says 500, and 500 > 490 passes although nothing has run during the stall. The present check measures from an old report to a newer one, and part of that interval may lie before the stall began.

For the missing measurements I let both helpers return -1. An std::optional would also express this, but it has a trap here: an empty optional compares as less than or equal to any value, so the descriptor comparison would stay silently true without a separate check. With a plain int the bad value can be printed in a failure message, and it behaves well under std::min, because one failed listing makes the minimum negative and the whole baseline is rejected.

For the baseline I take the fewest descriptors seen over half a second, sampled every 10 milliseconds. Counting before the /state request would be simpler, but that request may cause the server to open something it then keeps, and the present order allows for that. The minimum is a count the program really comes down to, so the later wait can reach it again. A descriptor opened briefly for another purpose, such as writing the report, does not raise it either.

After that, the test asserts that the baseline is greater than 0 and stops if it is not, since no later comparison would mean anything. I require more than 0 rather than at least 0 because a serving process always has some descriptor open, at the very least its listening socket. A process that has ended could appear with an empty list, and that must not count as viewers having tidied up. The wait after viewers.clear() uses the same lower bound, so a program that dies in the middle of a round does not satisfy it.

For progress I need a starting point that belongs to the stall. The new check first waits until some report exists, then waits for a count above the one at hand, and takes that fresh count as its start. Only after that does it ask for more than ten further runs. In the stuck example the report at hand is 480, the start becomes 500, and no report ever exceeds 510, so the check fails. On a healthy board that goes from 480 to 540 and then to 600, the start is 540 and 600 > 550 passes.

Each of these three waits has its own limit of 10 seconds. The last one keeps the demand of today's check, more than ten runs within 10 seconds, and only moves its starting point later. A single limit shared by all three waits would make the test depend on how often the program writes its report, and I would have to check that interval before tightening it. The waits end as soon as their conditions hold, so a healthy board should need little more than two report intervals.

Both checks return a testing::AssertionResult instead of a bool. A failed progress check should say which stage was missed: no report at all, no newer report, or too few runs after the start. For descriptors, the present message calls open_files again once the wait has failed, so it can print a different number from the one that caused the failure. Keeping the last reading from inside the wait makes the message agree with the verdict.

The number of rounds, both streams, the eight accepted viewers and the 10-second limit for descriptors to close stay as they are. The new descriptor condition is never weaker than the present one, because it compares against a baseline that is at most a single count taken within the same half second and adds the lower bound. The test takes about half a second longer, which seems a fair price. I also need the algorithm header for std::min, and I include chrono because the sampling loop now uses the clock directly.

This is test code, so its value lies in what it rejects. The cases I want pinned are an unreadable descriptor list, a single descriptor left open for good, a report that never appears, and a board that stops when the viewers stall. A correct server should pass as before: its descriptors return to the idle count and its reports keep growing. I do not add separate tests for the helpers, since each is a few lines and the viewers test exercises them in every round.

@@ -5,6 +5,8 @@
 // up the board, and the ones that leave give their places back.
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -203,19 +205,64 @@
   EXPECT_EQ(*status, 0);
 }
 
-// Open descriptors of a process.
+// Open descriptors of a process; -1 when they cannot be listed.
 int open_files(pid_t pid) {
+  DIR* folder = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (folder == nullptr) return -1;
   int n = 0;
-  if (DIR* folder = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (::readdir(folder) != nullptr) ++n;
-    ::closedir(folder);
+  while (::readdir(folder) != nullptr) ++n;
+  ::closedir(folder);
+  return n - 2;  // without "." and ".."
+}
+
+// The fewest descriptors the process has open over half a second; -1 when a listing
+// failed. A single count may take in the connection of a request answered a moment ago,
+// which the server has yet to close.
+int settled_open_files(pid_t pid) {
+  int fewest = open_files(pid);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fewest = std::min(fewest, open_files(pid));
   }
-  return n - 2;
-}
-
+  return fewest;
+}
+
+// Waits until the process has no more descriptors open than before. A list that cannot
+// be read, or an empty one (the process has ended), is no proof of that.
+testing::AssertionResult files_closed_again(pid_t pid, int before) {
+  int last = -1;
+  const bool closed = fctest::wait_until(
+      [&] {
+        last = open_files(pid);
+        return last > 0 && last <= before;
+      },
+      std::chrono::seconds(10));
+  if (closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << last << " open files, " << before << " before";
+}
+
+// The accelerator's runs in the latest report; -1 while no report tells them.
 long accelerator_runs(const fctest::TempFile& counts) {
   const std::string value = fctest::report_value(counts.text(), "accelerator runs");
-  return value.empty() ? 0 : std::stol(value);
+  return value.empty() ? -1 : std::stol(value);
+}
+
+// Whether the accelerator keeps running from now on. The report at hand may be old, and
+// the next one may still add runs from before this call: that next one is the start, and
+// a later report must be more than ten runs past it.
+testing::AssertionResult accelerator_keeps_running(const fctest::TempFile& counts) {
+  const auto limit = std::chrono::seconds(10);
+  long at_hand = -1;
+  if (!fctest::wait_until([&] { return (at_hand = accelerator_runs(counts)) >= 0; }, limit))
+    return testing::AssertionFailure() << "no report of the accelerator's runs";
+  long start = at_hand;
+  if (!fctest::wait_until([&] { return (start = accelerator_runs(counts)) > at_hand; }, limit))
+    return testing::AssertionFailure() << "no report beyond " << at_hand << " runs";
+  long last = start;
+  if (!fctest::wait_until([&] { return (last = accelerator_runs(counts)) > start + 10; }, limit))
+    return testing::AssertionFailure() << "last report: " << last << " runs, start: " << start;
+  return testing::AssertionSuccess();
 }
 
 TEST(LiveViewSafety, Viewers_NinthTurnedAwayStalledHoldNothingLeftGiveBack) {
@@ -229,7 +276,8 @@
   program.write_line("2");
   ASSERT_TRUE(program.wait_for_out("cv hardware implementation running ! \n")) << program.out();
   EXPECT_EQ(raw_exchange(port, http_request("GET", "/state", port)).status, 200);
-  const int files = open_files(program.pid());
+  const int files = settled_open_files(program.pid());
+  ASSERT_GT(files, 0) << "the program's open files cannot be listed";
 
   for (const char* stream : {"/stream/monitor", "/stream/input"}) {
     SCOPED_TRACE(stream);
@@ -246,16 +294,12 @@
       EXPECT_EQ(raw_exchange(port, http_request("GET", "/state", port)).status, 200);
 
       // While they stall, the board keeps going.
-      const long runs = accelerator_runs(counts);
-      EXPECT_TRUE(fctest::wait_until([&] { return accelerator_runs(counts) > runs + 10; },
-                                     std::chrono::seconds(10)));
+      EXPECT_TRUE(accelerator_keeps_running(counts));
 
       // Gone viewers leave nothing behind: their descriptors close, and the next round
       // gets all eight places again.
       viewers.clear();
-      EXPECT_TRUE(fctest::wait_until([&] { return open_files(program.pid()) <= files; },
-                                     std::chrono::seconds(10)))
-          << open_files(program.pid()) << " open files, " << files << " before";
+      EXPECT_TRUE(files_closed_again(program.pid(), files));
     }
   }
   program.write_line("4");
